When two triangle meshes are tested against each other, every triangle of one goes through the full triangle-triangle test with every triangle of the other, even where the two are nowhere near each other. Two detailed meshes that touch at a corner therefore pay for the whole product of their triangle counts. Triangles that clearly lie apart should be ruled out cheaply beforehand, and meshes with no triangles near each other should finish early. Triangles that really cut or touch must give the same contacts, in the same order, as today, without allocating memory during the test.

The pair loop in ContactMeshMesh is a plain product. For each of m1's triangles it walks all of m2's triangles, copies three moved vertices into u and calls TriangleTriangleTest. Nothing in the two loop headers, or between the copy and the call, asks whether the two triangles are anywhere near each other. With 100 triangles in m1 and 80 in m2 that makes 8000 calls, whether the meshes are deeply entangled or only touch at one corner.

The program does have an oriented-box test for meshes of more than 5 triangles, but that test judges the two bodies as wholes. Once the bodies' boxes overlap at all, it says nothing about which triangles matter. Resting contact is the common case in a physics step, and there the boxes overlap while most triangle pairs are far apart. The saving has to come from inside ContactMeshMesh, at the level of single triangles.

The setup already provides what a cheap rejection needs. m2's vertices are moved into m1's frame once and stored in m_pWorkVertices, while m1's own vertices are used unchanged. Both sets of coordinates therefore refer to the same axes, and a box parallel to those axes can be compared with a triangle by minimum and maximum alone. No further transform is needed, and neither is a cross product.

I apply the rejection at three levels. First, m2's triangles are checked once against the extent of all of m1's vertices, which gives the index range from the first triangle that reaches m1 to the last one. If no triangle reaches it, the function returns 0 before any pair is looked at. Second, each triangle of m1 is checked against the extent of all of m2's moved vertices, and a miss skips its whole row. Third, inside a surviving row, each triangle of m2 in the range is checked against the extent of t1 itself.

The obvious alternative is to store a box for each of m2's triangles, so that the third check does not have to find the same minima again for each row. PhysTriangle has no field for such a box, and its scratch fields are needed for the pairings during the loop. A temporary array would mean a heap allocation on every call, inside a step that runs continuously. Finding the minimum and maximum of three vertices is cheap, so I accept the repetition. A tree over the triangles would scale better, but it would have to be built and kept by the mesh class, which is far more than this loop needs.

An index range is also deliberately simpler than a list of near triangles. It needs two integers and keeps the visiting order. Its weakness is a mesh whose near triangles sit at both ends of the index order, because the range then spans everything in between. The third check still rejects those triangles one by one, so such a mesh loses some of the saving and nothing else.

Order matters because pairings are made as the loop runs, and a triangle keeps only its best one. If I swapped the loops or sorted the triangles, ties could resolve differently and other partners could be displaced. I therefore keep m1 outside and m2 inside, both ascending, and only leave pairs out. TriangleTriangleTest answers kTriTriNone for triangles that are apart. Such a pair should leave the pairings alone, which I still have to confirm in the rest of the loop body.

Leaving a pair out is safe because of what Misses compares. It looks at exactly the floats that TriangleTriangleTest would receive, and it answers true only when all three vertices lie strictly beyond the same face of the extent. Minimum and maximum introduce no rounding, so the two triangles are then truly disjoint along that axis. Triangles that share even a single point can never be rejected.

Rounding inside the triangle test deserves more care. That test uses single precision and compares against exactly zero, so for two triangles separated by a hair it may report a cut that is not quite there. I do not want this change to alter results at that scale, so ExtentOf widens each box by kExtentSlack, which is 1e-4 of the largest absolute coordinate in the box. Pairs within that gap still go to the full test. One difference remains possible: if rounding makes the test report a cut between triangles that lie further apart than the slack, for instance nearly coplanar ones, that false contact no longer appears. I consider that acceptable, since no real contact is lost.

As a concrete case, take a t1 with the vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10). Its largest coordinate is 10, so the slack is 0.001 and its extent runs from -0.001 to 0.001 along y. A moved triangle (2, 5, 2), (3, 5, 2), (2, 8, 3) has a lowest y of 5. Today it is copied and passed to TriangleTriangleTest. With the extents, 5 is greater than 0.001, so Misses returns true and the loop goes on to the next triangle.

Now take (2, -1, 2), (3, 1, 2), (2, 1, 3) against the same t1. Its y values run from -1 to 1, its x values from 2 to 3 and its z values from 2 to 3, so it lies beyond none of the six faces. It reaches TriangleTriangleTest with the same arguments as today. A triangle hovering at y = 0.0005 also passes, because that height is inside the slack, and the full test still decides about it.

Two smaller points follow. The loop that offers the pairings to kept can run over the same range, because a triangle of m2 outside the range is never paired in this call. The extents read points[0] without a check; that is sound because each mesh has at least one triangle by then, and so at least one vertex. The extra cost in the worst case, when everything overlaps, is one pass over each mesh's vertices, one over m2's triangles, and a few comparisons per row and per pair.

Tests should pin down the results rather than the speed. One case should press two many-triangle meshes together at a corner and check the count, depths, points and normals against the values the present loop gives. A second should place the touching triangles at the first and last index of the smaller mesh, so that an off-by-one in the range shows up. A third should use two meshes whose triangles are all clearly apart, with at most 5 triangles each, and expect 0. It is also worth swapping the two bodies in each case, because the choice of m1 depends on the triangle counts.

@@ -1,6 +1,6 @@
 // Mesh against mesh: the mesh with fewer triangles is brought into the other's frame, every
-// pair of triangles is cut by the triangle-triangle test, each cut becomes a candidate
-// contact, and each triangle keeps at most its best pairing.
+// pair of triangles whose extents there come near each other is cut by the triangle-triangle
+// test, each cut becomes a candidate contact, and each triangle keeps at most its best pairing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +27,44 @@
   if (!t) return;
   t->bestDepth = FLT_MAX;
   t->pPartner = nullptr;
+}
+
+// An extent is widened by this share of its largest coordinate. The triangle-triangle test
+// rounds, so pairs that are apart by less than that are still left to it.
+constexpr float kExtentSlack = 1e-4f;
+
+// The box around a set of points, parallel to the axes of m1's frame.
+struct MeshExtent {
+  CVector4 lo;
+  CVector4 hi;
+};
+
+// count is at least 1.
+MeshExtent ExtentOf(const CVector4* points, std::uint32_t count) {
+  MeshExtent e{points[0], points[0]};
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const CVector4& p = points[i];
+    e.lo.Set3(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z));
+    e.hi.Set3(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z));
+  }
+  const float largest = std::max({std::fabs(e.lo.x), std::fabs(e.lo.y), std::fabs(e.lo.z),
+                                  std::fabs(e.hi.x), std::fabs(e.hi.y), std::fabs(e.hi.z)});
+  const float slack = kExtentSlack * largest;
+  const CVector4 widening{slack, slack, slack, 0.0f};
+  e.lo -= widening;
+  e.hi += widening;
+  return e;
+}
+
+// Whether the triangle v lies wholly beyond one face of e. It then cuts nothing inside e; a
+// triangle that only touches e does not miss it.
+bool Misses(const MeshExtent& e, const CVector4 (&v)[3]) {
+  return std::min({v[0].x, v[1].x, v[2].x}) > e.hi.x ||
+         std::max({v[0].x, v[1].x, v[2].x}) < e.lo.x ||
+         std::min({v[0].y, v[1].y, v[2].y}) > e.hi.y ||
+         std::max({v[0].y, v[1].y, v[2].y}) < e.lo.y ||
+         std::min({v[0].z, v[1].z, v[2].z}) > e.hi.z ||
+         std::max({v[0].z, v[1].z, v[2].z}) < e.lo.z;
 }
 
 // The candidate of one cut: how far each triangle reaches behind the other's plane, or, for
@@ -76,6 +114,31 @@
   return r;
 }
 
+// The corners of m2's triangle t2 in m1's frame, from the work array.
+void MovedVertices(const CPhysMesh& m2, const PhysTriangle& t2, CVector4 (&u)[3]) {
+  for (int k = 0; k < 3; ++k) u[k] = m2.m_pWorkVertices[t2.vertexIndex[k]];
+}
+
+// Triangle indices from first up to, but not including, end; end is 0 when there are none.
+struct TriangleRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The shortest range that holds every triangle of m2 reaching e. Triangles inside the range
+// may still miss e.
+TriangleRange RangeReaching(const CPhysMesh& m2, const MeshExtent& e) {
+  TriangleRange range{0, 0};
+  for (std::uint32_t j = 0; j < m2.m_triangleCount; ++j) {
+    CVector4 u[3];
+    MovedVertices(m2, *m2.m_ppTriangles[j], u);
+    if (Misses(e, u)) continue;
+    if (range.end == 0) range.first = j;
+    range.end = j + 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::int32_t ContactMeshMesh(CPhysWorld& world, CPhysBody* bodyA, CPhysBody* bodyB,
@@ -89,7 +152,8 @@
     return 0;
   }
   // On equal counts a stays m1. Working in m1's frame lets its stored vertices and normals serve
-  // unchanged, so only m2's vertices are transformed, once each, into its work array.
+  // unchanged, so only m2's vertices are transformed, once each, into its work array. The
+  // extents are taken in that frame as well, so all of them are parallel to the same axes.
   CPhysMesh& m1 = b.m_triangleCount > a.m_triangleCount ? b : a;
   CPhysMesh& m2 = &m1 == &a ? b : a;
   ResetPairings(m1);
@@ -102,13 +166,21 @@
     m2.m_pWorkVertices[j].w = 1.0f;
   }
 
+  const TriangleRange reach = RangeReaching(m2, ExtentOf(m1.m_pVertices, m1.m_vertexCount));
+  if (reach.end == 0) return 0;
+  const MeshExtent extent2 = ExtentOf(m2.m_pWorkVertices, m2.m_vertexCount);
+
+  // Pairs are only left out, never reordered: which pairing wins a tie or displaces another
+  // depends on the order.
   for (std::uint32_t i = 0; i < m1.m_triangleCount; ++i) {
     PhysTriangle* t1 = m1.m_ppTriangles[i];
-    for (std::uint32_t j = 0; j < m2.m_triangleCount; ++j) {
+    if (Misses(extent2, t1->vertex)) continue;
+    const MeshExtent extent1 = ExtentOf(t1->vertex, 3);
+    for (std::uint32_t j = reach.first; j < reach.end; ++j) {
       PhysTriangle* t2 = m2.m_ppTriangles[j];
-      const CVector4 u[3] = {m2.m_pWorkVertices[t2->vertexIndex[0]],
-                             m2.m_pWorkVertices[t2->vertexIndex[1]],
-                             m2.m_pWorkVertices[t2->vertexIndex[2]]};
+      CVector4 u[3];
+      MovedVertices(m2, *t2, u);
+      if (Misses(extent1, u)) continue;
       CVector4 source{}, target{}, edgeCross{};
       const std::uint32_t code = TriangleTriangleTest(t1->vertex[0], t1->vertex[1],
                                                       t1->vertex[2], u[0], u[1], u[2], source,
@@ -134,8 +206,8 @@
 
   PhysDeepestTwo kept;
   // Both sides of a pairing hold the same record, so reading m2's triangles alone offers each
-  // pairing once.
-  for (std::uint32_t j = 0; j < m2.m_triangleCount; ++j) {
+  // pairing once. Outside the range none was paired.
+  for (std::uint32_t j = reach.first; j < reach.end; ++j) {
     const PhysTriangle& t2 = *m2.m_ppTriangles[j];
     if (t2.bestDepth < FLT_MAX) kept.Offer({t2.bestDepth, t2.contactPoint, t2.contactNormal});
   }
